The window tests for the numeric filter can miss or blur faults in what it passes on. The recorder behind the filter keeps only the low byte of each character code, so a code that arrives altered above that byte still looks right. When the window is destroyed, a final message that never arrives gives the same failure as a filter that is still attached. The tests should notice any change to a passed code, tell those two endings apart, and show which typed character went wrong, including the answer given to each dropped one.

The window tests work by placing RecordingProc behind the filter and comparing what it collects with an expected string. They are therefore only as trustworthy as the recorder, and the recorder is lossy. On WM_CHAR it stores static_cast<char>(wParam & 0xFF), so everything above the low byte of wParam is discarded before any check can look at it. That mask is the main fault to fix.

The fault matters because of how the filter's rule is defined. NumericCharacterPasses takes a signed char, and its comment says that the codes 128 to 255 are negative there. A filter that narrows wParam to a signed byte for the rule, and then forwards that narrowed value instead of the message's own wParam, would send a sign-extended code to the window. That is an easy mistake to make in this filter, and it is exactly the one that the mask hides.

Take Type(0xE9) as the example. If the filter forwards wParam untouched, the recorder receives 0xE9 and stores the byte E9. If the filter forwards the sign-extended value, the recorder receives 0xFFFFFFE9 in a 32-bit build, masks it, and stores the same byte E9. The final comparison with "-125.\b\t\x16\xE9" succeeds in both cases. Once the recorder keeps the whole WPARAM, the first case yields 233 and the second yields 4294967273, and only 233 matches.

I therefore make passed a std::vector<WPARAM> and push wParam as it arrives. The alternative is to keep the string and add a flag that is set when a code exceeds 0xFF. That would work, but it needs a second check in every test, and a test that forgets the check is back to today's blind spot. With the full codes in the one member that the tests already compare, the stricter check cannot be skipped.

The expected values are still easiest to read as text, so a small helper, Codes, turns a string into the codes that character messages carry. It has to convert through unsigned char. A plain char may be signed, and pushing '\xE9' directly would then sign-extend the expected value, which would make the test demand the very fault it is meant to catch. The cost is that a failing comparison prints numbers instead of characters, which I accept because the numbers are what differ.

The second weakness is in the destruction test. It sets filterSeenAtEnd to true, destroys the window and expects false. If the filter swallows WM_NCDESTROY, RecordingProc never runs its branch for that message and the flag stays true. If the filter forwards the message but is still installed, the query sets the flag to true. Both faults end in the same failed EXPECT_FALSE, although the test's name promises two separate things: that the filter leaves, and that it passes the last message on.

I give the recorder a separate lastMessageSeen flag, which starts as false and is set when WM_NCDESTROY arrives. The test expects it to be false before DestroyWindow and asserts that it is true afterwards, and only then looks at filterSeenAtEnd. With a swallowed message, the failure now names lastMessageSeen and the test stops there, because filterSeenAtEnd would carry only its initial value. With a filter that is still attached, lastMessageSeen holds and filterSeenAtEnd fails. The assignment of true in the test becomes redundant, since the member already starts that way.

The third point is how the keystrokes are checked. In the edit field test only 'a' has its answer compared with 0. The space, the late point and the late minus are typed without looking at the result, so a filter that drops them but answers something else goes unnoticed. Whether each one was dropped is judged only by the accumulated string at the end, which leaves the reader to work out which character caused a mismatch.

Two fixture helpers cover this. ExpectPassed types one code and requires the recording to grow by exactly that code, once and unchanged. ExpectDropped types one code and requires an answer of 0 and an unchanged recording. Both add the typed code to their failure output, because the reported line is inside the helper and not in the test. I prefer this to comparing the whole string after every Type call, which would repeat a growing literal and bury the rule being tested.

The existing comparisons stay alongside the helpers. The edit field must still read "-125" and then ".", and the full recording is still compared at the end of both typing tests. The helpers judge one message at a time, while Text() confirms that the edit control behind the recorder really took the characters. For the static window the sequence is the same as today: a minus and two points pass, and 'x' is dropped, now with its answer checked too.

Some of these checks are stricter about the filter than the present ones, so I have to be sure that they ask for nothing new. The filter's header says that it applies the rule to the low byte and drops what fails. That implies it forwards a passing message as it came, probably through DefSubclassProc with the same wParam, but this still has to be confirmed by running the tests. The answer of 0 is already required for 'a', and the other dropped characters probably take the same path. I leave out codes above 0xFF, because how a window treats those in an ANSI character message is a separate question.

What the tests should pin down afterwards is simple to state. A passed code arrives whole and once, a dropped code is answered with 0 and reaches nothing, and the window's last message arrives after the filter has gone. No existing expectation is weakened, and the only new include is the standard vector header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 // The subclassing service's query, which the import library does not name:
@@ -22,9 +23,22 @@
     return query != nullptr && query(window, procedure, id, data) != FALSE;
 }
 
-// Sits behind the filter and records what it lets through.
+// A text as the codes its character messages carry: 0 to 255, whatever the
+// sign of char.
+std::vector<WPARAM> Codes(const std::string& text)
+{
+    std::vector<WPARAM> codes;
+    for (char character : text)
+        codes.push_back(static_cast<unsigned char>(character));
+    return codes;
+}
+
+// Sits behind the filter and records what it lets through: each character
+// message's whole code, so that one altered on the way shows, and the window's
+// last message. filterSeenAtEnd means something only once that has arrived.
 struct Recorder {
-    std::string passed;
+    std::vector<WPARAM> passed;
+    bool lastMessageSeen = false;
     bool filterSeenAtEnd = true;
 };
 
@@ -33,8 +47,9 @@
 {
     auto* recorder = reinterpret_cast<Recorder*>(reference);
     if (message == WM_CHAR)
-        recorder->passed.push_back(static_cast<char>(wParam & 0xFF));
+        recorder->passed.push_back(wParam);
     if (message == WM_NCDESTROY) {
+        recorder->lastMessageSeen = true;
         DWORD_PTR data = 0;
         recorder->filterSeenAtEnd = HasSubclass(window, NumericFilterProc, 0, &data);
         RemoveWindowSubclass(window, RecordingProc, subclassId);
@@ -59,6 +74,21 @@
             DestroyWindow(window_);
     }
     LRESULT Type(unsigned code) { return SendMessageA(window_, WM_CHAR, code, 1); }
+    // Types a code that must reach the window behind, once and unchanged.
+    void ExpectPassed(unsigned code)
+    {
+        auto expected = recorder_.passed;
+        expected.push_back(code);
+        Type(code);
+        EXPECT_EQ(recorder_.passed, expected) << "typed " << code;
+    }
+    // Types a code that must not: it is answered with 0 and goes no further.
+    void ExpectDropped(unsigned code)
+    {
+        const auto before = recorder_.passed;
+        EXPECT_EQ(Type(code), 0) << "typed " << code;
+        EXPECT_EQ(recorder_.passed, before) << "typed " << code;
+    }
     std::string Text() const
     {
         char text[64] = {};
@@ -96,36 +126,36 @@
 TEST_F(FilteredWindow, LetsAnEditFieldTakeOnlyANumberWithItsSignAtTheStart)
 {
     ASSERT_NO_FATAL_FAILURE(Make("Edit"));
-    Type('-');
-    Type('1');
-    EXPECT_EQ(Type('a'), 0);
-    Type(' ');
-    Type('2');
-    Type('.'); // after a digit: dropped
-    Type('-');
-    Type('5');
+    ExpectPassed('-');
+    ExpectPassed('1');
+    ExpectDropped('a');
+    ExpectDropped(' ');
+    ExpectPassed('2');
+    ExpectDropped('.'); // after a digit
+    ExpectDropped('-');
+    ExpectPassed('5');
     EXPECT_EQ(Text(), "-125");
-    EXPECT_EQ(recorder_.passed, "-125");
+    EXPECT_EQ(recorder_.passed, Codes("-125"));
 
     // A selection that starts at 0 takes a sign or a point again.
     SendMessageA(window_, EM_SETSEL, 0, -1);
-    Type('.');
+    ExpectPassed('.');
     EXPECT_EQ(Text(), ".");
-    Type(8); // Backspace
-    Type(9);
-    Type(22);
-    Type(0xE9);
-    EXPECT_EQ(recorder_.passed, std::string("-125.\b\t\x16\xE9"));
+    ExpectPassed(8); // Backspace
+    ExpectPassed(9);
+    ExpectPassed(22);
+    ExpectPassed(0xE9); // negative as a signed byte, but not sign-extended
+    EXPECT_EQ(recorder_.passed, Codes("-125.\b\t\x16\xE9"));
 }
 
 TEST_F(FilteredWindow, LetsSignsThroughOnAWindowWithoutASelection)
 {
     ASSERT_NO_FATAL_FAILURE(Make("Static"));
-    Type('-');
-    Type('.');
-    Type('.');
-    Type('x');
-    EXPECT_EQ(recorder_.passed, "-..");
+    ExpectPassed('-');
+    ExpectPassed('.');
+    ExpectPassed('.');
+    ExpectDropped('x');
+    EXPECT_EQ(recorder_.passed, Codes("-.."));
 }
 
 TEST_F(FilteredWindow, LeavesWithTheWindowAndPassesItsLastMessageOn)
@@ -134,8 +164,9 @@
     DWORD_PTR data = 1;
     ASSERT_TRUE(HasSubclass(window_, NumericFilterProc, 0, &data));
     EXPECT_EQ(data, 0u);
-    recorder_.filterSeenAtEnd = true;
+    EXPECT_FALSE(recorder_.lastMessageSeen);
     DestroyWindow(window_);
     window_ = nullptr;
+    ASSERT_TRUE(recorder_.lastMessageSeen);
     EXPECT_FALSE(recorder_.filterSeenAtEnd);
 }
